The profile file tests exercise single-key writes and deletes, but not the calls that work on more than one key or on the whole text. Nothing pins what a batch write does to key order, spelling and line endings, or whether an update whose callback reports no change leaves the file alone. Nothing checks that a missing file stays missing when creation is declined, or that two threads counting on one key lose no step. Please cover these cases, including file permissions after such rewrites, because a regression there silently damages users' settings.

Beyond the single-key calls and `DeleteSection`, `ProfileFile` offers two ways to change a file: `WriteAll`, which puts several keys of one section into one replacement, and `Update`, which hands the current text to a callback under one exclusive lock. `Read` is the matching whole-text reader. The tests never call any of the three directly. The single-key calls are probably built on `Update`, so some of it is exercised indirectly, but the promises specific to these calls are not stated anywhere as checks.

The gap matters because these calls fail quietly. If a batch write reorders its keys, or an update writes when its callback says nothing changed, no call returns false and no reader complains. The user only finds a settings file that is subtly different from what it should be. I therefore want tests that compare stored bytes wherever the expected bytes are known, and not only return values.

I keep the work in the test file, since the behaviour is already promised by the declarations and only the evidence is missing. I considered extending the existing tests with one more call each, but most of the new cases need their own starting file and their own expectation. Three new tests and two small extensions read better than one long test with many phases.

The batch write test starts from a file with "\r\n" endings, a comment, a `[USERS]` section followed by a blank line, and a `[Home]` section. It writes `2`, `lastuser` and `3` in that order. The mix is deliberate: the middle key exists already under the spelling `LASTUSER`, so the same call has to change one line in place and insert two others.

For that input I expect `LASTUSER=1` to become `LASTUSER=3` with its upper-case spelling kept, and `2=Work` and `3=Guest` to follow `1=Home` above the blank line. A version that appended every key would leave a second `lastuser` line, and one that inserted each new key at the head of the section would swap `2` and `3`. The whole-file comparison catches both, and it also catches a lone "\n" among the "\r\n" endings.

The same test then writes two keys into a section that does not exist, so `[Work]` must land at the end with `DIR=Work` and `speed=3` in the given order. A last step uses `WriteAll` on a missing file. There I compare key names and one value instead of bytes, because I have no basis for fixing which line ending a brand new file gets. Pinning a guess would make the test an obstacle and not a guard.

The test for missing files already shows that `DeleteKey` succeeds without creating anything. I extend it at that point with `Read`, which must return a value holding an empty text and not `nullopt`. The distinction is worth pinning because `nullopt` means the file cannot be read, and a caller that mistakes a first start for a failure would show an error to a new user.

Next to it goes an `Update` with its `create` argument false. Its callback sets `x` in `Coord` and returns true, which is the strongest form of the case: the callback really changes the text and says so, and the file must still be absent afterwards. A callback that changes nothing would prove much less, since nothing would need writing anyway. The later `Write` in that test still starts from a missing file, so what it already proves about creation is preserved.

The update test pins the meaning of the callback's result. The file holds `LASTUSER=1`, and the first callback sets it to `9` but returns false. The text in memory now differs from the file, yet the bytes on disk must equal the starting string. An implementation that compared texts instead of trusting the returned value would store `LASTUSER=9` and fail here. The call itself still succeeds, because declining to change something is not an error.

The second callback in that test reads `LASTUSER`, stores the value plus one, and touches two sections. From `1` it must store `2`, insert `2=Work` after `1=Home`, and append `[Work]`. This is the use that single-key calls cannot serve, since the read and the writes have to belong together. I look the key up as `users` and `lastuser` so that case-blind matching is exercised on the text object as well.

Before that update I take a snapshot with `Read`, and afterwards I check that its `ToString` still equals the starting string. This shows that the object is a copy from one moment and not a view of the file. It also confirms that turning the text back into a string reproduces the bytes, including the blank line and the final newline.

The permission test now checks the mode after one `Write` and one `DeleteKey`. A rewrite through `WriteAll` or `Update` could lose the mode if it ever took a different path, so I run both before the same `stat` call. After the four rewrites the mode must still be 0644 under the umask of 022 that the test sets. The comment there counts two rewrites, so it has to change along with the calls.

The existing concurrent test gives each thread its own section, so the two threads never compete for one value. The new test makes them share the key `steps`, each raising it 20 times. If both threads read 5 before either wrote, both would store 6 and one step would vanish, while every key would still be present. With the read and the write under one lock, the total is exactly 40. Twenty rounds per thread keep the number of synced replacements modest, which leaves the lock wait plenty of room on a slow disk.

The assertion inside the thread function only leaves that function, but gtest records the failure, and the final total would be short as well. The callbacks take `ProfileText&`, so I include its header directly instead of relying on another header to bring it in, along with the standard headers for the types that the tests name. The comment at the top of the file lists what is covered, so it gains the batch writes, the updates and the shared count.

@@ -2,7 +2,8 @@
  * Exercises ProfileFile against real files in a temporary folder. It covers case-blind section and
  * key lookup, edits that leave every other line byte for byte, and defaults on a missing file. It
  * also checks the integer and fixed-buffer reading rules, comment lines, permissions kept across a
- * rewrite, and two threads writing one file without losing keys. Expected bytes are compared
+ * rewrite, several keys written at once, updates that read and change the text under one lock, and
+ * two threads writing one file without losing keys or counts. Expected bytes are compared
  * whole, so line endings and where new lines land are checked too.
  */
 #include "platform/profile_file.h"
@@ -10,9 +11,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/file.h"
+#include "platform/profile_text.h"
 #include "testing/file_bytes.h"
 #include "testing/temp_dir.h"
 
@@ -49,6 +54,27 @@
   EXPECT_EQ(ini.Keys("USERS"), (std::vector<std::string>{"LASTUSER", "2"}));
 }
 
+TEST(ProfileFileTest, SeveralKeysOfOneSectionGoInTogether) {
+  TempDir dir;
+  std::string path = dir.File("orgusers.ini");
+  WriteFileBytes(path,
+                 "; kept comment\r\n[USERS]\r\nLASTUSER=1\r\n1=Home\r\n\r\n[Home]\r\nDIR=Home\r\n");
+  ProfileFile ini(path);
+  // The existing key changes in place; the new ones follow 1=Home in the order given.
+  ASSERT_TRUE(ini.WriteAll("users", {{"2", "Work"}, {"lastuser", "3"}, {"3", "Guest"}}));
+  // A section that does not exist is appended with its keys.
+  ASSERT_TRUE(ini.WriteAll("Work", {{"DIR", "Work"}, {"speed", "3"}}));
+  EXPECT_EQ(FileBytes(path),
+            "; kept comment\r\n[USERS]\r\nLASTUSER=3\r\n1=Home\r\n2=Work\r\n3=Guest\r\n\r\n"
+            "[Home]\r\nDIR=Home\r\n[Work]\r\nDIR=Work\r\nspeed=3\r\n");
+
+  // A missing file is created, as a single write would do.
+  ProfileFile fresh(dir.File("user.mli"));
+  ASSERT_TRUE(fresh.WriteAll("Coord", {{"x", "10"}, {"y", "20"}}));
+  EXPECT_EQ(fresh.Keys("coord"), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(fresh.GetInt("Coord", "y", 0), 20);
+}
+
 TEST(ProfileFileTest, MissingFileReadsDefaultsAndDeletesCreateNothing) {
   TempDir dir;
   ProfileFile ini(dir.File("user.mli"));
@@ -57,6 +83,18 @@
   EXPECT_EQ(ini.GetString("Coord", "x", "none"), "none");
   // Deleting from a missing file reports success and must not create the file.
   ASSERT_TRUE(ini.DeleteKey("Coord", "x"));
+  EXPECT_FALSE(LocalFileSystem().Exists(ini.path()));
+  // A missing file reads as an empty text, not as a failure.
+  const std::optional<ProfileText> missing = ini.Read();
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_FALSE(missing->HasSection("Coord"));
+  // With `create` false even an update that sets a key leaves the file missing.
+  EXPECT_TRUE(ini.Update(
+      [](ProfileText& text) {
+        text.Set("Coord", "x", "10");
+        return true;
+      },
+      /*create=*/false));
   EXPECT_FALSE(LocalFileSystem().Exists(ini.path()));
   EXPECT_TRUE(ini.Write("Animate", "speed", "3"));
   EXPECT_EQ(ini.GetInt("animate", "SPEED", 0), 3);
@@ -76,6 +114,35 @@
   ASSERT_TRUE(ini.Write("USERS", "1", "Longername"));
   // A buffer of 9 holds 8 bytes plus a terminator, so "Longername" is cut to "Longerna".
   EXPECT_EQ(ini.GetString("USERS", "1", "", 9), "Longerna");
+}
+
+TEST(ProfileFileTest, AnUpdateIsStoredOnlyWhenItReportsAChange) {
+  TempDir dir;
+  std::string path = dir.File("orgusers.ini");
+  const std::string before = "[USERS]\nLASTUSER=1\n1=Home\n\n[Home]\nDIR=Home\n";
+  WriteFileBytes(path, before);
+  ProfileFile ini(path);
+  // The text is changed but reported as unchanged, so the file keeps its bytes.
+  ASSERT_TRUE(ini.Update([](ProfileText& text) {
+    text.Set("USERS", "LASTUSER", "9");
+    return false;
+  }));
+  EXPECT_EQ(FileBytes(path), before);
+
+  const std::optional<ProfileText> snapshot = ini.Read();
+  ASSERT_TRUE(snapshot.has_value());
+  // One update may use what it reads and touch several sections.
+  ASSERT_TRUE(ini.Update([](ProfileText& text) {
+    const int last = ParseProfileInt(text.Get("users", "lastuser").value_or("0"));
+    text.Set("USERS", "LASTUSER", std::to_string(last + 1));
+    text.Set("USERS", "2", "Work");
+    text.Set("Work", "DIR", "Work");
+    return true;
+  }));
+  EXPECT_EQ(FileBytes(path),
+            "[USERS]\nLASTUSER=2\n1=Home\n2=Work\n\n[Home]\nDIR=Home\n[Work]\nDIR=Work\n");
+  // The text read earlier still shows the file as it was at that moment.
+  EXPECT_EQ(snapshot->ToString(), before);
 }
 
 TEST(ProfileFileTest, CommentLinesHoldNoKeysForAnyReader) {
@@ -108,9 +175,11 @@
   WriteFileBytes(path, "[USERS]\nLASTUSER=0\n");
   ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
   ProfileFile ini(path);
-  // Both the write and the delete replace the file, so the mode is checked after two rewrites.
+  // Each of these calls replaces the file, so the mode is checked after four rewrites.
   ASSERT_TRUE(ini.Write("USERS", "LASTUSER", "1"));
   ASSERT_TRUE(ini.DeleteKey("USERS", "LASTUSER"));
+  ASSERT_TRUE(ini.WriteAll("USERS", {{"1", "Home"}, {"2", "Work"}}));
+  ASSERT_TRUE(ini.Update([](ProfileText& text) { return text.DeleteKey("USERS", "1"); }));
   struct stat st;
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
@@ -139,5 +208,26 @@
   EXPECT_EQ(ini.Keys("B").size(), 40u);
 }
 
+TEST(ProfileFileTest, ConcurrentUpdatesOfOneKeyLoseNoStep) {
+  TempDir dir;
+  std::string path = dir.File("shared.ini");
+  auto counter = [&] {
+    ProfileFile ini(path);
+    for (int i = 0; i < 20; ++i) {
+      ASSERT_TRUE(ini.Update([](ProfileText& text) {
+        const int steps = ParseProfileInt(text.Get("STATE", "steps").value_or("0"));
+        text.Set("STATE", "steps", std::to_string(steps + 1));
+        return true;
+      }));
+    }
+  };
+  std::thread a(counter), b(counter);
+  a.join();
+  b.join();
+  // Both threads raise the same key, so a read made outside the lock could leave less than 40.
+  ProfileFile ini(path);
+  EXPECT_EQ(ini.GetInt("STATE", "steps", 0), 40);
+}
+
 }  // namespace
 }  // namespace tarvok
